Make PNG saving and loading report failures honestly. Today `Surface::writePng` hands the destination path straight to cairo, so a save that fails partway, for example on a full disk, has already destroyed the picture stored there. When an ordinary file is replaced, such a failed save should leave the old picture intact and no stray file behind. Saves that succeed today must still succeed, read-only files must stay protected, and existing permissions must be kept. Likewise, `Surface::readPng` should return an empty surface when converting a decoded image to ARGB32 fails, rather than a blank picture that looks valid.

`Surface::writePng` ends in `cairo_surface_write_to_png(cs.get(), path.c_str())`. Cairo opens that path for writing before it encodes anything, and opening for writing truncates the file. From that moment the old picture is gone, whatever happens next. If the encoder runs out of memory or the disk fills up, the function correctly returns false, but the caller is left with a truncated PNG where a good one used to be.

The reading side has a related gap. When cairo decodes a file into something other than ARGB32 or RGB24, `readPng` paints the decoded image onto the new surface and returns `out` without asking whether the painting worked. A new `Surface` is cleared to 0, so a failed paint gives a fully transparent picture of the right size. The declaration of `readPng` promises an empty surface when the file cannot be read, and a caller that checks `isEmpty()` is misled here.

Both gaps come down to one rule: a PNG operation either completes or visibly fails without harm. For writing, I want to separate the two stages that cairo combines. Encoding goes to memory through `cairo_surface_write_to_png_stream`, which belongs to the same library and produces the same format. Only a completely encoded image reaches the file system.

Encoding to memory is not enough by itself. If I then opened the destination and wrote the bytes, an encoder failure would be harmless, but a full disk would still ruin the old file. So the bytes go to a new file in the same directory, and `std::filesystem::rename` puts it in place once it has been written and closed without error. Using the same directory keeps both names on one file system in the normal case, which a rename needs.

The cost is that the compressed image is briefly held in memory. The surface is already there uncompressed at four bytes per pixel, so the extra buffer is normally the smaller of the two. The stream callback is called from C code, so an exception must not escape from it. `appendBytes` therefore catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`, which makes the cairo call fail and `writePng` return false.

Replacing a file by renaming is not quite the same as writing into it, and the differences need care. A rename over a symbolic link replaces the link rather than its target, and a device or pipe must not be replaced at all. A file with several hard links would be detached from its other names. `isReplaceable` accepts only a missing path or a regular file with one link, and everything else is written in place, as it is today.

Read-only files are the less obvious case. Renaming needs write permission on the directory and not on the file, so a protected picture that cannot be overwritten today would suddenly be replaced. `isReplaceable` therefore opens an existing file in append mode, which neither truncates nor changes it. If that fails, the code takes the in-place route, where the normal open fails too and `writePng` returns false as before.

The opposite case matters as well: a file may be writable in a directory where no new file can be created, or the longer temporary name may exceed the name limit. Today such a save works. When the temporary file cannot be opened, or the final rename is refused, `storeBytes` falls back to writing in place. That gives up the protection for those paths, but refusing a save that used to succeed would be worse. A failure while the temporary file is being written gets no fallback, because it most likely means a full disk, and trying in place would destroy exactly what I want to keep.

A replaced file would otherwise get the default permissions of a new file, so the permission bits of the old one are copied to the temporary file before the rename. If that copy fails, I let the save continue, since the picture itself is sound. The result is still a new file to the operating system, so a process that holds the old one open keeps seeing the old picture. I consider that acceptable and even useful for a reader in the middle of decoding.

The temporary name needs to be unique, since two threads may save different surfaces to the same path. With a fixed suffix one thread could rename the half-written file of the other. `siblingOf` appends the steady clock's tick count and a process-wide atomic counter. The counter separates threads, and the tick count makes a clash between processes very unlikely. The paths are documented as UTF-8, so `fromUtf8` builds the `std::filesystem::path` from a `std::u8string` instead of relying on the local narrow encoding.

Take an existing `icon.png` with a good picture and a disk that fills up halfway through the save. Under the present lines, cairo truncates `icon.png`, writes what fits and reports an error, so `writePng` returns false and the picture is lost. Under the new lines, the write to the temporary sibling fails, `writeAndClose` returns false, the sibling is removed and `writePng` returns false with `icon.png` unchanged. If the disk has room, both versions return true and `icon.png` holds the new picture.

For reading, take a 64 × 64 image that needs conversion and a paint that fails for lack of memory. Today the result is 64 × 64 pixels of value 0, and `isEmpty()` is false. With the new check of `cairo_status(cr.get())` the result is a default-constructed `Surface` of 0 × 0. A cairo context keeps its first error, so a single check after the paint covers creating the context, setting the source and painting. When the conversion succeeds, the same `out` is returned as now.

Callers need no change, because both signatures and the meaning of their results stay as they are. `app/GameIcon.cpp` passes `writePng` a path from a variable called `temp`, so it probably moves the file into place itself. That still works and merely involves a second rename. The gallery test loads its picture with `readPng`, and a successful load is unaffected. I do not flush the file to the physical disk, so surviving a power cut is not part of this promise.

A test should save one surface, save a different one to the same path, read it back and check the pixels, and then check that the directory holds just that one file. On POSIX, it should also save through a symbolic link and confirm that the link survives, and check that a file with unusual permission bits keeps them. A read-only file should make `writePng` return false with its contents unchanged, provided the test does not run as root. A full disk and a failing paint are hard to provoke portably, so I would check those two branches by review.

@@ -5,12 +5,19 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +46,91 @@
     return (a << 24) | (channel((pixel >> 16) & 0xFF) << 16) | (channel((pixel >> 8) & 0xFF) << 8) |
            channel(pixel & 0xFF);
 }
+
+// --- PNG file output ---
+
+namespace {
+
+using PngBytes = std::vector<unsigned char>;
+
+// Receives the encoded file from cairo piece by piece. An exception must not pass through cairo's
+// C code, so a failed allocation is reported as a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<PngBytes*>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Going through char8_t makes the path UTF-8 whatever the local narrow encoding is.
+std::filesystem::path fromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// False when the stream was not open or any byte could not be written. Closing flushes the
+// buffer, so its result counts too.
+bool writeAndClose(std::ofstream& out, const PngBytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether another file may be renamed over 'target' without a side effect that writing into it
+// would not have.
+bool isReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(status)) return true;
+    // Links, devices and pipes must stay what they are, and a file with several names must keep
+    // them all.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A rename would also replace a read-only file. Opening for append tests the permission and
+    // leaves the contents alone.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// A temporary name in the directory of 'target'. The counter keeps threads apart, the clock
+// keeps processes apart.
+std::filesystem::path siblingOf(const std::filesystem::path& target) {
+    static std::atomic<unsigned> counter{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path sibling = target;
+    sibling += "." + std::to_string(ticks) + "-" + std::to_string(counter++) + ".tmp";
+    return sibling;
+}
+
+// Stores the bytes as 'target'. Where possible they go to a temporary file that then replaces
+// the target, so a failed write leaves the old file as it was.
+bool storeBytes(const std::filesystem::path& target, const PngBytes& bytes) {
+    if (isReplaceable(target)) {
+        const std::filesystem::path temp = siblingOf(target);
+        std::ofstream out(temp, std::ios::binary);
+        if (out.is_open()) {
+            std::error_code error;
+            if (!writeAndClose(out, bytes)) {
+                // Most likely the disk is full. Writing in place would only destroy the old file.
+                std::filesystem::remove(temp, error);
+                return false;
+            }
+            // Failing to copy the permissions does not spoil the picture, so it is not an error.
+            const std::filesystem::file_status old = std::filesystem::status(target, error);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), error);
+            std::filesystem::rename(temp, target, error);
+            if (!error) return true;
+            std::filesystem::remove(temp, error);
+        }
+    }
+    // The target cannot be replaced, or its directory does not allow it: write into the file.
+    std::ofstream out(target, std::ios::binary);
+    return writeAndClose(out, bytes);
+}
+
+} // namespace
 
 // --- Surface ---
 
@@ -158,7 +250,10 @@
     // The cairo surface shares this surface's pixels without copying them.
     std::unique_ptr<cairo_surface_t, detail::CairoSurfaceDeleter> cs(detail::createCairoSurface(*this));
     if (!cs || cairo_surface_status(cs.get()) != CAIRO_STATUS_SUCCESS) return false;
-    return cairo_surface_write_to_png(cs.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encode completely before touching the file system, so an encoder failure costs no file.
+    PngBytes bytes;
+    if (cairo_surface_write_to_png_stream(cs.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) return false;
+    return storeBytes(fromUtf8(path), bytes);
 }
 
 Surface Surface::readPng(const std::string& path) {
@@ -178,6 +273,9 @@
         cairo_set_source_surface(cr.get(), png.get(), 0, 0);
         cairo_paint(cr.get());
         cairo_surface_flush(target.get());
+        // The context keeps its first error, so this covers every step above. Without the check a
+        // failed conversion would pass for a transparent picture.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return Surface();
         return out;
     }
     cairo_surface_flush(png.get());
